When a row index, a column index or a cell block is refused, the failure says only that it "is outside the range". It does not give the index, the block it was applied to or the limits that were broken, and a block with swapped corners gets the same sentence as one that runs off the sheet. Please make these failures state the offending numbers and what would have been allowed, and tell swapped corners apart from a block beyond the sheet. The error number and the present opening sentence should stay, and the same inputs should be refused as today.

OutOfRange takes one word and builds one fixed sentence around it, so the failure can only say which kind of thing was refused. Rows passes "row", Columns passes "column", and the Range constructor passes "cell block". At each of those throws the exact numbers are at hand, in index and m_rect or in rect, and they are dropped. Whoever reads the description has to find the values by some other means, usually a debugger.

The constructor is the worst of the three, because its condition joins two different mistakes. One is a block that leaves the sheet: a first row or column below 1, or a last one above kMaxRows or kMaxColumns. The other is a block whose first row or column is greater than its last, which may lie wholly inside the sheet. For the second mistake the sentence "The cell block is outside the range." points the reader in the wrong direction.

Take the block B5:C7, which is rows 5 to 7 and columns 2 to 3. Rows(4) on it currently gives "The row is outside the range." and nothing more. Afterwards that sentence is followed by "Index 4 was asked for, but B5:C7 has only rows 1 to 3, counted within the block." The closing words matter because the index is relative to the block. Someone who passes the sheet row 5 by mistake can see from the message that the block counts its own rows from 1.

For the constructor, take a block with first row 7, last row 5 and columns 2 to 3. It currently gives "The cell block is outside the range." although all four numbers are valid on a sheet. With the change, the text goes on with "The first row, 7, comes after the last row, 5." A block of rows 0 to 3 in the same columns instead goes on with "The block covers rows 0 to 3, but a sheet has only rows 1 to 1048576."

I keep the opening sentence and errors::kHostError exactly as they are and append the detail after them. Handlers that tell failures apart by number notice no difference, and a search for the familiar sentence still finds it. Rewording the whole text would read a little more smoothly, but it would break anything that looks for the present words. Code that compares the full description for equality would still notice the longer text, so I have to check the existing tests for such a comparison.

The condition in the constructor stays as it stands, and the explanation is worked out only inside the throwing branch. The alternative is to let the explaining helper decide validity too, by returning an empty string for a good block. That would remove some duplicated comparisons, but every Range would then build strings on the successful path. A Range is meant to be a cheap value and is probably created for single cells in large numbers, so I prefer to repeat the comparisons where only a failure pays for them.

Rows and columns go through the same helper, SpanProblem, which looks at one pair of numbers and one limit. It tests the order first and the limits second. Together the two tests cover everything the constructor's condition refuses for that pair, since a last row below 1 with a first row of at least 1 is already a case of wrong order. BlockProblem therefore always has something to say when the constructor throws. If both pairs are wrong it gives both sentences with a space between them, so the caller does not fix the rows only to run into the columns next.

The constructor's detail uses plain numbers and not an address. ColumnLetters is documented to return an empty string outside 1 to kMaxColumns, so an address for column 16385 would lose the very part that is wrong. In Rows and Columns the block has already passed the constructor, so FormatRectAddress is safe there and gives the form users know. A single cell comes out as "B5", and NumberedSpan then writes "row 1" rather than "rows 1 to 1".

I considered putting the sheet's name in front of the address, which FormatBlockAddress could do. That would call the virtual Name() while a failure is being built, and if a host threw from it, the caller would get a different failure from the one it should see. The numbers and the block are enough to recognise the mistake, so I leave the name out. The only new include is <string>, since the helpers call std::to_string directly.

Tests should pin the error number together with the full description for a few inputs. Useful ones are index 0 and index 4 on B5:C7 for Rows, index 3 for Columns, and an index of 2 on a single cell for the singular form. For the constructor I would test swapped rows, a last column of 16385, and a block that is wrong in both directions. A block reaching exactly row 1048576 and column 16384 should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "host/contract/host.h"
 
+#include <string>
 #include <utility>
 
 #include "host/contract/address.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
-Failure OutOfRange(const char* what) {
-    return Failure(errors::kHostError, std::string("The ") + what + " is outside the range.");
+// "row 5", or "rows 5 to 7" where the two numbers differ.
+std::string NumberedSpan(const char* what, int32_t first, int32_t last) {
+    std::string text = what;
+    if (first == last) {
+        return text + " " + std::to_string(first);
+    }
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Why a block has no row or column of this index; count is how many it has.
+std::string IndexProblem(const char* what, int32_t index, const Rect& block, int32_t count) {
+    return "Index " + std::to_string(index) + " was asked for, but " + FormatRectAddress(block) + " has only " +
+           NumberedSpan(what, 1, count) + ", counted within the block.";
+}
+
+// What is wrong with a block's rows or its columns; empty when they are in order and on the sheet.
+std::string SpanProblem(const char* what, int32_t first, int32_t last, int32_t limit) {
+    if (first > last) {
+        std::string text = what;
+        return "The first " + text + ", " + std::to_string(first) + ", comes after the last " + text + ", " +
+               std::to_string(last) + ".";
+    }
+    if (first < 1 || last > limit) {
+        return "The block covers " + NumberedSpan(what, first, last) + ", but a sheet has only " +
+               NumberedSpan(what, 1, limit) + ".";
+    }
+    return {};
+}
+
+// Plain numbers, not an address: a column outside the sheet has no letters.
+std::string BlockProblem(const Rect& rect) {
+    std::string rows = SpanProblem("row", rect.firstRow, rect.lastRow, kMaxRows);
+    std::string columns = SpanProblem("column", rect.firstColumn, rect.lastColumn, kMaxColumns);
+    if (rows.empty() || columns.empty()) {
+        return rows + columns;
+    }
+    return rows + " " + columns;
+}
+
+// The description names what was refused first; detail is a full sentence that says why.
+Failure OutOfRange(const char* what, const std::string& detail) {
+    return Failure(errors::kHostError, std::string("The ") + what + " is outside the range. " + detail);
 }
 
 }  // namespace
@@ -43,14 +84,14 @@
     // checks.
     if (rect.firstRow < 1 || rect.firstColumn < 1 || rect.lastRow > kMaxRows || rect.lastColumn > kMaxColumns ||
         rect.firstRow > rect.lastRow || rect.firstColumn > rect.lastColumn) {
-        throw OutOfRange("cell block");
+        throw OutOfRange("cell block", BlockProblem(rect));
     }
 }
 
 // index is 1-based within the block: index 1 of a block starting at row 5 is row 5.
 Range Range::Rows(int32_t index) const {
     if (index < 1 || index > RowsCount()) {
-        throw OutOfRange("row");
+        throw OutOfRange("row", IndexProblem("row", index, m_rect, RowsCount()));
     }
     int32_t row = m_rect.firstRow + index - 1;
     return Range(m_sheet, {row, m_rect.firstColumn, row, m_rect.lastColumn});
@@ -58,7 +99,7 @@
 
 Range Range::Columns(int32_t index) const {
     if (index < 1 || index > ColumnsCount()) {
-        throw OutOfRange("column");
+        throw OutOfRange("column", IndexProblem("column", index, m_rect, ColumnsCount()));
     }
     int32_t column = m_rect.firstColumn + index - 1;
     return Range(m_sheet, {m_rect.firstRow, column, m_rect.lastRow, column});
